When the mouse slips off the legend and comes straight back, the legend takes the full 300 ms to become readable again, even if it has barely begun to fade. The smaller the remaining step, the slower it crawls, so brushing the edge makes the fade lag behind the mouse. The legend should fade at one speed in both directions: a complete fade still takes 300 ms, and one that is cut short comes back in proportionally less time, without a jump. If the legend is already at the wanted opacity, no fade should run.

The constructor gives `fade_` a duration of `kFadeMsecs` once, and `fadeTo` then reuses it for whatever distance is left. `fadeTo` stops the running animation, takes the current opacity of `effect_` as the start value and the requested opacity as the end value, and starts again. Taking the reached opacity as the start is right, because it avoids a jump when the direction changes. The fixed duration is the problem, because the time no longer has anything to do with the distance.

Take a legend that is fully shown when the mouse leaves. The whole way from 1.0 to 0.2 is 0.8, so 30 ms into the 300 ms fade the opacity is about 0.92. If the mouse returns at that moment, the present lines animate from 0.92 to 1.0 over another 300 ms, which is a tenth of the normal speed. With the duration scaled to the distance, the same return takes 300 * 0.08 / 0.8, or 30 ms, exactly as long as the fade had been running.

The existing comment describes the milder case of entering again at 0.6 and says outright that it still takes the full 300 ms. At the speed of a complete fade, the remaining 0.4 is half the way and should take 150 ms. That comment has to change with the behaviour, otherwise it would state the opposite of what the code does. The description at the top of the file should also mention the constant speed, since that is now part of what `fadeTo` promises.

I considered leaving the start and end values fixed at the two extremes and reversing the animation's direction when the mouse turns round. That would also retrace the fade at the same speed, but `fadeTo` accepts an arbitrary opacity, and a direction flag only fits two fixed ends. It would also need the animation to agree with the effect before the first fade, when nothing has run yet. Computing a duration from the two opacities keeps the present structure and needs no extra state.

The calculation goes into a small file-local function that takes the start and the target. It divides the absolute distance by `kShownOpacity - kFadedOpacity` and multiplies by `kFadeMsecs`, so the public constants keep their meaning: `kFadeMsecs` is the time for a complete fade. The absolute value makes both directions behave alike. Because every call to `fadeTo` that starts the animation now sets the duration first, the `setDuration` call in the constructor has no purpose left and can go.

A distance of zero needs a decision. The effect starts at `kShownOpacity`, so the first time the mouse enters, the present code runs a 300 ms animation from 1.0 to 1.0. The computed duration is 0 there, and I prefer to set the target directly and return without starting `fade_`. Testing the rounded duration instead of comparing the opacities also covers a value that interpolation leaves a rounding error away from 0.2. Setting the opacity in that branch removes the tiny remainder.

The order inside `fadeTo` matters a little. `fade_->stop()` has to stay first, so that the opacity I read is final and the early return cannot leave an older fade running towards the other end. I read that opacity once and use it for both the duration and the start value, so the two cannot disagree. The animation keeps its default linear easing, and that is what makes equal distances take equal times.

The existing test of the logs window waits for the opacity to reach 0.2 and 1.0, and both remain the end values, so it should hold unchanged. A new test should pin the proportion: interrupt a fade shortly after it starts, send an enter event, and check that the legend is back at 1.0 well before 300 ms have passed. Such a check needs generous margins, since the animation advances in timer steps. A second check could enter a freshly opened legend and confirm that its opacity stays at 1.0.

@@ -2,7 +2,8 @@
  * Builds a read-only two-column table whose opacity follows the mouse, and the cell widget that
  * paints one colour. The table starts without rows; its user fills it through colorIndexTableView
  * and can then size the view from contentSize. Enter and leave events both go through fadeTo,
- * which animates the one opacity effect laid over the whole frame.
+ * which animates the one opacity effect laid over the whole frame, always at the same speed, so
+ * that a fade cut short comes back in as little time as it had run.
  */
 #include "ui/logs/colorindexview.h"
 
@@ -14,6 +15,20 @@
 #include <QPropertyAnimation>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// How long a fade between two opacities takes at the speed that covers the whole way between
+// faded and shown in kFadeMsecs. Only the distance counts, not the direction: 0.6 to 1.0 is half
+// of the way, and so is 0.6 to 0.2, so each takes 150 ms. A step too small to last half a
+// millisecond comes out as 0.
+int fadeMsecs(qreal from, qreal to) {
+    constexpr qreal wholeWay = ColorIndexView::kShownOpacity - ColorIndexView::kFadedOpacity;
+    return qRound(ColorIndexView::kFadeMsecs * qAbs(to - from) / wholeWay);
+}
+
+}  // namespace
 
 ColorIndexView::ColorIndexView(QWidget* parent)
     : QFrame(parent)
@@ -47,7 +62,6 @@
     // Readable when the window opens; faint once the mouse has passed over it and left.
     effect_->setOpacity(kShownOpacity);
     setGraphicsEffect(effect_);
-    fade_->setDuration(kFadeMsecs);
 }
 
 qreal ColorIndexView::opacity() const {
@@ -74,9 +88,19 @@
 
 void ColorIndexView::fadeTo(qreal opacity) {
     fade_->stop();
-    // Starts from the opacity reached so far, so a fade cut short turns round without a jump:
-    // entering again at 0.6 runs from 0.6 to 1.0, still over the full 300 ms.
-    fade_->setStartValue(effect_->opacity());
+    // Starts from the opacity reached so far, so a fade cut short turns round without a jump, and
+    // lasts only as long as the rest of the way needs: entering again at 0.6 runs from 0.6 to 1.0
+    // in 150 ms, half of the full 300 ms.
+    const qreal reached = effect_->opacity();
+    const int msecs = fadeMsecs(reached, opacity);
+    if (msecs == 0) {
+        // Already there, as when the mouse first enters a legend that opened fully shown. Setting
+        // the opacity clears any rounding error that the last fade left.
+        effect_->setOpacity(opacity);
+        return;
+    }
+    fade_->setDuration(msecs);
+    fade_->setStartValue(reached);
     fade_->setEndValue(opacity);
     fade_->start();
 }
